`mailbox list` prints every message, `mailbox erase` takes exactly one number, and no mailbox command can mark a stored message as read, replied, flagged or prioritised. Routine clean-up from a script therefore means filtering JSON and starting the program once per message.

Let `list`, `erase` and a new `mailbox mark` choose messages by marks (`--is`), sender, subject and date (`--from`, `--subject`, `--since`, `--before`). Let `erase` and `mark` also take several numbers, and let `mark` set marks in place with `--as`. `erase` must still refuse to run without any choice. Erasing by criteria prints the erased numbers, and a refused erase no longer claims that the message is missing.

The opening comment names the commands this file offers: create, list, show, add, erase, compact, check and repair. None of them alters a stored message short of erasing it. `list` walks the mailbox from 0 to `box.Count()` and prints every header, while `erase` binds a single required `PK`. A script that wants to mark old unread mail as read has no command for it, and one that wants to erase fifty messages has to open and lock the mailbox fifty times.

These gaps share one missing piece, which is a way to say which messages are meant. If I only gave `list` some filters, the numbers would still have to be fed to `erase` one by one. If I only added a marking command for a single number, it would inherit the same awkwardness. I therefore want one set of criteria that `list`, `mark` and `erase` all understand, so that a selection can be tried with `list` first and then used unchanged with the other two.

The fields worth setting are `Read`, `Replied`, `FlagColour` and `Priority`, which are all `uint8_t` members of `cMessage`. A table that maps a word to a member pointer and a value covers them in the same spirit as `kTextFields` covers the texts. The same words then serve `--is` when choosing and `--as` when setting, and the help text can be built from the table, so it cannot drift from what is accepted. Separate options for each field and direction would be the alternative, but they would roughly double the option list and need different names for choosing and for setting.

Several words go into one argument joined by commas, as in `--is unread,red`. A CLI11 option bound to a vector would probably swallow following arguments as well, so in `mark box.idx --as read 12` the number could be taken for a mark. A plain string takes exactly one argument and leaves the 12 to `PK`. Two words for the same field with different values, such as `red,green`, can never both hold, so I refuse them with an error instead of matching nothing or letting the last one win.

Comparing a mark needs a little care. Colour and priority hold one of several values, so they are compared exactly. `Read` and `Replied` are yes-or-no fields stored in a byte, and `add` accepts whatever number a JSON record gives. With an exact comparison, a message whose `Read` is 2 would be neither read nor unread. I treat any nonzero value of those two fields as set, so each message falls on one side.

Dates already have a parser inside `MessageFromJson`: an `sscanf` that needs at least year, month and day and leaves missing time parts at 0. I move it into a function of its own and let `--since` and `--before` use it. A JSON record keeps the same accepted forms and the same "Bad date" text. The function throws `cCliError`, which is not a `json::exception`, so for a JSON record the error leaves by the same route as before.

The date range is half open: `--since` includes its moment and `--before` excludes it. Take a message dated 2024-03-05T14:07:09, which is stored as about 45356.588. `--before 2024-03-05` becomes 45356, so the message is not chosen, and `--since 2024-03-05` does choose it. Two adjacent ranges that share a boundary thus never overlap. Today neither option exists, and `list` prints the message in any case.

For `erase`, dropping `required()` from `PK` creates the one real danger: a bare `mailbox erase box.idx` must not match everything. A check at the start of the callback throws CLI11's `RequiredError` when there are neither numbers nor criteria, so the omission remains a usage error, as it is now. It also refuses numbers combined with criteria, because it is unclear whether a listed message that fails the criteria should be an error or be skipped.

An empty criterion is a related trap. In `erase box.idx --is read --from "$WHO"` with `WHO` unset, an empty string that meant "not given" would erase every read message. Each criterion and `--as` therefore carry a validator that rejects an empty value. Inside the matcher an empty text can then safely mean that the option was absent.

The selection is resolved to a list of numbers before anything is changed. `EraseMessage` takes the record out of the in-memory list at once, so erasing while walking by index would skip the neighbour of each erased message. For typed numbers the same step verifies that each one exists. With `erase box.idx 5 7`, CLI11 presently has no place for the 7. Under the new lines both are erased, and if 7 does not exist the command reports "No message 7" while 5 is still untouched. Repeated numbers are reduced to one, since a second erase of 5 would otherwise fail.

Because existence is settled first, a false result from `EraseMessage` no longer means a missing message. A damaged mailbox opens for reading only and refuses every write, and the present line reports that as "No message". The new text for that case is "Cannot erase message". A number that really is missing still gets the present wording.

For setting marks, `ModifyMessage_Soft` is the right call: it rewrites the index record in place and the message keeps its number, whereas `ModifyMessage` would erase and append it under a new one. I hand it the result of `GetFullMessage` with only the chosen fields altered. A copy of the header record would probably do and be cheaper, but the function is documented as releasing the content of what it is given, so a full record is the safer input. Messages that already carry all the requested marks are skipped, which avoids needless reads and writes.

On output, `mark` prints the number of each message it changed, much as `add` prints new numbers. `erase` prints nothing today, and it stays silent when the caller typed the numbers. When criteria chose the messages, the caller does not know which ones went, so their numbers are printed. If a write fails half-way, earlier changes stay, and for criteria the printed numbers show how far it got. The words, dates and choice are all checked before the mailbox is opened, because opening for writing takes the lock and creates a missing pair.

Tests should pin down that plain `list` still prints every message, and that `erase` without a choice fails and leaves the mailbox as it was. They should cover `erase` with one number, several, a repeated one and a missing one among valid ones, and erasing adjacent messages by criteria. For `mark`, I would check that a second identical run prints nothing, that the number and texts of a message survive, and that `red,green` and an unknown word are refused. A message dated exactly at the boundary should be found by `--since` and not by `--before`.

@@ -1,4 +1,4 @@
-// quillmoor-cli mailbox: create, list, show, add, erase, compact, check and
+// quillmoor-cli mailbox: create, list, show, add, mark, erase, compact, check and
 // repair one mailbox. A mailbox is named by its index file (".idx"; a ".qmx" name means
 // the same pair) or by its place in the folder tree ("Work/Inbox").
 
@@ -18,7 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 
@@ -39,8 +43,32 @@
     {"account", eMsgText::Account},       {"answeredRef", eMsgText::AnsweredRef},
 };
 
-
-// Used by add and erase, which change the mailbox. The listing commands use OpenToRead instead.
+// Links a word of the command line to a value of a message field. The same words choose messages
+// (--is) and change them (--as); words of one field exclude each other.
+struct cMark {
+    const char* Name;
+    uint8_t cMessage::*Field;
+    uint8_t Value;
+};
+const cMark kMarks[] = {
+    {"read", &cMessage::Read, 1},
+    {"unread", &cMessage::Read, 0},
+    {"replied", &cMessage::Replied, 1},
+    {"unreplied", &cMessage::Replied, 0},
+    {"unflagged", &cMessage::FlagColour, fcNone},
+    {"green", &cMessage::FlagColour, fcGreen},
+    {"red", &cMessage::FlagColour, fcRed},
+    {"blue", &cMessage::FlagColour, fcBlue},
+    {"yellow", &cMessage::FlagColour, fcYellow},
+    {"purple", &cMessage::FlagColour, fcPurple},
+    {"low", &cMessage::Priority, prLow},
+    {"normal", &cMessage::Priority, prNormal},
+    {"high", &cMessage::Priority, prHigh},
+};
+
+
+// Used by add, mark and erase, which change the mailbox. The listing commands use OpenToRead
+// instead.
 void Open(cMailbox& box, const std::string& arg)
 {
     OpenHome();
@@ -95,6 +123,16 @@
     if (j.contains(key)) field = j.at(key).get<T>();
 }
 
+// ISO 8601 local time as a stored date. At least year, month and day must be read. Missing time
+// parts stay 0, so "2024-03-05" is midnight of that day.
+double DateFromIso(const std::string& iso)
+{
+    int y, mo, d, h = 0, mi = 0, s = 0;
+    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+        throw cCliError("Bad date \"" + iso + "\"");
+    return EncodeDateTime(y, mo, d, h, mi, s);
+}
+
 // A record written as JSON: the fields of "mailbox show" (any may be left
 // out; "date" may be ISO 8601 local time or "dateRaw" a day number).
 cMessage MessageFromJson(const json& j)
@@ -110,15 +148,7 @@
     Take(j, "dateRaw", m.Date);
     // "date" is read only when "dateRaw" is absent, so a record taken from show, which has both,
     // keeps its exact raw value.
-    if (j.contains("date") && !j.contains("dateRaw")) {
-        int y, mo, d, h = 0, mi = 0, s = 0;
-        std::string iso = j.at("date").get<std::string>();
-        // At least year, month and day must be read. Missing time parts stay 0, so "2024-03-05" is
-        // stored as midnight of that day.
-        if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
-            throw cCliError("Bad date \"" + iso + "\"");
-        m.Date = EncodeDateTime(y, mo, d, h, mi, s);
-    }
+    if (j.contains("date") && !j.contains("dateRaw")) m.Date = DateFromIso(j.at("date").get<std::string>());
     Take(j, "read", m.Read);
     Take(j, "replied", m.Replied);
     Take(j, "hasHtml", m.HasHtml);
@@ -159,6 +189,121 @@
     return m;
 }
 
+// Every word of kMarks, for the help texts.
+std::string MarkNames()
+{
+    std::string names;
+    for (const auto& k : kMarks) names += (names.empty() ? "" : ", ") + std::string(k.Name);
+    return names;
+}
+
+// Reads words joined by commas ("unread,red"). Two different values for one field are refused.
+std::vector<cMark> MarksFromList(const std::string& list)
+{
+    std::vector<cMark> marks;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const cMark* found = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                          [&](const cMark& k) { return EqualsNoCase(word, k.Name); });
+        if (found == std::end(kMarks)) throw cCliError("Unknown mark \"" + std::string(word) + "\"");
+        for (const auto& k : marks)
+            if (k.Field == found->Field && k.Value != found->Value)
+                throw cCliError(std::string("The marks \"") + k.Name + "\" and \"" + found->Name +
+                                "\" exclude each other");
+        marks.push_back(*found);
+    }
+    return marks;
+}
+
+// True when m has every one of the marks.
+bool HasMarks(const cMessage& m, const std::vector<cMark>& marks)
+{
+    return std::all_of(marks.begin(), marks.end(), [&](const cMark& k) {
+        // Read and Replied are set by any value but 0; the other fields hold one of several values.
+        if (k.Field == &cMessage::Read || k.Field == &cMessage::Replied) return (m.*k.Field != 0) == (k.Value != 0);
+        return m.*k.Field == k.Value;
+    });
+}
+
+// The criteria of list, mark and erase as typed. An empty one was not given: AddCriteria refuses
+// empty values.
+struct cCriteria {
+    std::string Is, From, Subject, Since, Before;
+    bool Given() const
+    {
+        return !Is.empty() || !From.empty() || !Subject.empty() || !Since.empty() || !Before.empty();
+    }
+};
+
+// The criteria made ready for comparing. Throws cCliError for an unknown mark or a bad date.
+class cMatcher {
+public:
+    explicit cMatcher(const cCriteria& c) : marks_(MarksFromList(c.Is)), from_(c.From), subject_(c.Subject)
+    {
+        if (!c.Since.empty()) since_ = DateFromIso(c.Since);
+        if (!c.Before.empty()) before_ = DateFromIso(c.Before);
+    }
+
+    // Every criterion given must hold; without any, every message matches.
+    bool Matches(const cMessage& m) const
+    {
+        if (!HasMarks(m, marks_)) return false;
+        if (!from_.empty() && FindNoCase(m.From(), from_) == std::string_view::npos) return false;
+        if (!subject_.empty() && FindNoCase(m.Subject(), subject_) == std::string_view::npos) return false;
+        if (since_ && !(m.Date >= *since_)) return false;
+        return !before_ || m.Date < *before_;
+    }
+
+private:
+    std::vector<cMark> marks_;
+    std::string from_, subject_;
+    std::optional<double> since_, before_;
+};
+
+// For CLI11: an empty value is a usage error, not an option left out.
+std::string RefuseEmpty(const std::string& value)
+{
+    return value.empty() ? "the value must not be empty" : "";
+}
+
+void AddCriteria(CLI::App* command, cCriteria& c)
+{
+    command->add_option("--is", c.Is, "Only messages with all these marks, joined by commas: " + MarkNames())
+        ->check(RefuseEmpty);
+    command->add_option("--from", c.From, "Only messages whose sender contains this text")->check(RefuseEmpty);
+    command->add_option("--subject", c.Subject, "Only messages whose subject contains this text")->check(RefuseEmpty);
+    command->add_option("--since", c.Since, "Only messages of this ISO date (and time) or later")->check(RefuseEmpty);
+    command->add_option("--before", c.Before, "Only messages before this ISO date (and time)")->check(RefuseEmpty);
+}
+
+// mark and erase need either numbers or criteria. Having neither must not mean every message.
+void RequireChoice(const std::vector<int32_t>& pks, const cCriteria& c)
+{
+    if (pks.empty() && !c.Given()) throw CLI::RequiredError("PK or a criterion");
+    if (!pks.empty() && c.Given()) throw CLI::ValidationError("PK", "numbers and criteria cannot be combined");
+}
+
+// The numbers mark and erase work on, ascending and each once. They are collected before anything
+// changes: an erased message leaves the list at once, and a missing number must stop the command
+// while the others are still untouched.
+std::vector<int32_t> ChosenNumbers(cMailbox& box, const std::string& arg, std::vector<int32_t> pks,
+                                   const cMatcher& matcher)
+{
+    if (pks.empty()) {
+        for (int i = 0; i < box.Count(); ++i)
+            if (matcher.Matches(*box.GetMessageByIndex(i))) pks.push_back(box.GetPKByIndex(i));
+        return pks;
+    }
+    for (int32_t n : pks)
+        if (!box.GetMessageByPK(n)) throw cCliError("No message " + std::to_string(n) + " in \"" + arg + "\"");
+    std::sort(pks.begin(), pks.end());
+    pks.erase(std::unique(pks.begin(), pks.end()), pks.end());
+    return pks;
+}
+
 // Shared by check and repair. Failing to run the check at all is an error in its own right,
 // distinct from a check that runs and finds damage.
 cMailboxCheck CheckOrFail(const std::string& arg)
@@ -194,7 +339,10 @@
     // conflict.
     static std::string idx;
     static int32_t pk = 0;
+    static std::vector<int32_t> pks;
     static std::vector<std::string> files;
+    static std::string newMarks;
+    static cCriteria criteria;
 
     auto* create = mb->add_subcommand("create", "Create an empty mailbox (or empty an existing one)");
     create->add_option("IDX", idx, "Index file")->required();
@@ -208,12 +356,17 @@
 
     auto* list = mb->add_subcommand("list", "One JSON line per message header");
     list->add_option("IDX", idx, "Mailbox")->required();
+    AddCriteria(list, criteria);
     list->callback([] {
+        const cMatcher matcher(criteria);
         cMailbox box;
         OpenToRead(box, idx);
-        // i is a position in the mailbox, not a message number. show and erase take the PK printed
-        // in each line.
-        for (int i = 0; i < box.Count(); ++i) std::cout << Dump(HeaderJson(*box.GetMessageByIndex(i))) << "\n";
+        // i is a position in the mailbox, not a message number. show, mark and erase take the PK
+        // printed in each line.
+        for (int i = 0; i < box.Count(); ++i) {
+            const cMessage& m = *box.GetMessageByIndex(i);
+            if (matcher.Matches(m)) std::cout << Dump(HeaderJson(m)) << "\n";
+        }
     });
 
     auto* show = mb->add_subcommand("show", "The full record of one message as JSON");
@@ -249,13 +402,48 @@
         if (!box.Sync()) throw cCliError("Cannot make the mailbox durable: " + LastSystemError());
     });
 
-    auto* erase = mb->add_subcommand("erase", "Erase one message (its text stays until compaction)");
-    erase->add_option("IDX", idx, "Mailbox")->required();
-    erase->add_option("PK", pk, "Message number")->required();
-    erase->callback([] {
+    auto* mark = mb->add_subcommand("mark", "Set marks of messages, by number or criteria; prints each number changed");
+    mark->add_option("IDX", idx, "Mailbox")->required();
+    mark->add_option("PK", pks, "Message numbers");
+    mark->add_option("--as", newMarks, "The marks to set, joined by commas: " + MarkNames())
+        ->required()
+        ->check(RefuseEmpty);
+    AddCriteria(mark, criteria);
+    mark->callback([] {
+        RequireChoice(pks, criteria);
+        const std::vector<cMark> marks = MarksFromList(newMarks);
+        const cMatcher matcher(criteria);
         cMailbox box;
         Open(box, idx);
-        if (!box.EraseMessage(pk)) throw cCliError("No message " + std::to_string(pk) + " in \"" + idx + "\"");
+        for (int32_t n : ChosenNumbers(box, idx, pks, matcher)) {
+            // A message that has the marks already is neither rewritten nor printed.
+            if (HasMarks(*box.GetMessageByPK(n), marks)) continue;
+            cMessage m;
+            if (!box.GetFullMessage(n, m))
+                throw cCliError("Cannot read message " + std::to_string(n) + " in \"" + idx + "\"");
+            for (const auto& k : marks) m.*k.Field = k.Value;
+            // The index record is rewritten in place, so the message keeps its number.
+            if (!box.ModifyMessage_Soft(n, m))
+                throw cCliError("Cannot mark message " + std::to_string(n) + " in \"" + idx + "\"");
+            std::cout << n << "\n";
+        }
+    });
+
+    auto* erase = mb->add_subcommand("erase", "Erase messages, by number or criteria (texts stay until compaction)");
+    erase->add_option("IDX", idx, "Mailbox")->required();
+    erase->add_option("PK", pks, "Message numbers");
+    AddCriteria(erase, criteria);
+    erase->callback([] {
+        RequireChoice(pks, criteria);
+        const cMatcher matcher(criteria);
+        cMailbox box;
+        Open(box, idx);
+        for (int32_t n : ChosenNumbers(box, idx, pks, matcher)) {
+            if (!box.EraseMessage(n))
+                throw cCliError("Cannot erase message " + std::to_string(n) + " in \"" + idx + "\"");
+            // Only criteria leave the caller without the numbers; typed ones are not repeated.
+            if (pks.empty()) std::cout << n << "\n";
+        }
     });
 
     auto* compact = mb->add_subcommand("compact", "Rewrite the mailbox without erased messages (new numbers)");
